The conversion from client codes to HAL values is spelled out in a different form for each kind of code. Bandwidth codes are the worst case: their HAL value and their width in MHz sit in two unrelated switches, and target statuses are matched to HAL statuses by array position alone. A code that the client library adds can easily be handled in one place and forgotten in another. Please bring these translations into one consistent form, and have the build fail when a target status or bandwidth code has no translation. Results, fallbacks and log messages must stay as they are.

The code translates four kinds of client codes: the target status, the request status, the RTT type and the bandwidth. Each has its own form. The target status is an index into `kByTarget`, the request status and the RTT type are switches, and the bandwidth is a switch in `mapVARNBwToWiFiHal` and a second switch inside the frame loop of `getPacketBw`. The average bandwidth then goes through a chain of comparisons.

The bandwidth is where this hurts most. One switch knows that `VARN_BW_80MHZ` is `WIFI_RTT_BW_80`, and the other knows that it is 80 MHz wide. Nothing ties the two together. If the client library gains a fifth code and only the first switch learns it, the rate looks right while the average quietly counts that frame as 0 MHz. Both switches have a `default`, so the compiler has no reason to complain.

The status array has a milder form of the same weakness. Its meaning depends on position, and the client's names do not appear next to the values. To check that entry 5 is correct, I have to count down to `RTT_STATUS_FAIL_AP_ON_DIFF_CHANNEL` and compare it with the enumeration in another file. The bounds check `target >= 0 && target <= 10` is a third copy of the same knowledge.

I want each translation to be a table whose rows name the client code beside the HAL value, with one small lookup that returns the matching row or null. The caller then decides what an unlisted code means. That matters because the fallbacks differ: an unknown status is a failure, an unknown RTT type is one-sided, an unknown bandwidth is 20 MHz for a rate, and it adds 0 MHz to the average.

The bandwidth row carries three things: the code, the width in MHz and the HAL value. `mapVARNBwToWiFiHal` reads the HAL value and `getPacketBw` reads the width, so a new bandwidth is one new row that serves both. I considered keeping the switches and deriving the width from the HAL value, but that only adds a third mapping to maintain.

The client enumerations end in `VARN_TARGET_STATUS_MAX`, which is 11, and `VARN_BW_MAX`, which is 4. Both equal the number of real codes, so a `static_assert` can compare them with the row counts. When the client library grows either enumeration and moves its end marker, this code stops compiling until someone decides on the translation. The check compares counts, so it would not notice a duplicated row that hides a missing one, but naming the codes in the rows makes that easy to see.

The request status needs no such check. Three failures have a translation of their own: invalid request, not capable and no Wi-Fi. The others, such as a timeout, fall into `default` today, log "Status type unknown" and become `RTT_STATUS_FAILURE`. That is existing behaviour, so the table lists the same three codes, and every other failure keeps the log line and the generic status. `VARN_SCAN_STATUS_SUCCESS` is not a row, because it selects the target status table instead.

Take a successful request with target status 3. Today the index gives `RTT_STATUS_FAIL_REJECTED`, and the new lookup finds the row for `VARN_TARGET_STATUS_RTT_FAIL_REJECTED` and gives the same value. With target status 11, today's range test fails, `known` becomes false, the debug line is logged and the status is `RTT_STATUS_FAILURE`. With the table there is no row for 11, so the same line is logged and `status` keeps its initial value `RTT_STATUS_FAILURE`.

The RTT type keeps its distinction between unspecified and unrecognised. Both report as `RTT_TYPE_1_SIDED`, but only the unrecognised one is logged. So `VARN_RTT_TYPE_UNSPECIFIED` has to be a real row. If I left it to the fallback, the type would come out right, but a message would appear that is not logged today.

The average needs the most care. The first comparison today is `avg > 0.0f && avg <= 7.0f`, and the next is `avg <= 15.0f`, so an average of exactly 0 gives `WIFI_RTT_BW_10` and not `WIFI_RTT_BW_5`. A plain walk over upper limits would turn that 0 into 5 MHz. I handle it before the walk: when `sum_mhz` is 0, the function returns `WIFI_RTT_BW_10`. The smallest width is 20, so the average is 0 exactly when the sum is 0, and the two tests are equivalent.

Two inputs show that the values hold. Frames with receive codes 2, 2 and 9 sum to 160 MHz over three frames. That is about 53.3, above the 30 limit and within 60, so both the present chain and the new walk give `WIFI_RTT_BW_40`. Frames with codes 0, 9 and 9 sum to 20 over three frames, about 6.7, which is within the first limit and gives `WIFI_RTT_BW_5` either way. This second case also shows that the 5 MHz limit is reachable and cannot be dropped as dead.

The limits are inclusive today and have to stay so: an average of exactly 30 is 20 MHz, not 40. They also have to be listed in ascending order, because the first limit that fits wins. I note this beside the table. An average above 240 still returns `WIFI_RTT_BW_320` after the walk, although the present widths cannot produce one.

A linear search is enough. The status and the type are presumably looked up once per node, and a bandwidth lookup compares at most four rows per frame. Direct indexing would be slightly faster, but it would bring back the dependence on position that I want to remove. The tables are `constexpr`, so they are usable as soon as the library is loaded and depend on no initialisation order.

Names, signatures and message texts of the public functions stay as they are, since the tests call several of them directly. Tests should pin every target status from 0 to 10 along with -1 and 11, a request timeout, and each of the three translated request failures. For the bandwidth, they should cover the four codes and an unknown one in `mapVARNBwToWiFiHal`. For `getPacketBw`, they should cover the averages 0, 6.7, 30 and 53.3.

@@ -1,11 +1,13 @@
 // Conversion of the client library's ranging measurements into Android
 // `wifi_rtt_result_v2` records: status, type, RSSI, rates, bandwidth,
-// distances, time stamp and the LCI/LCR information elements.
+// distances, time stamp and the LCI/LCR information elements. The client's
+// status, type and bandwidth codes are translated through the tables below.
 #include <varn_wifihal.h>
 #include <varn_wifihal_results.h>
 #include <vel_loc_fw/log_util.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,86 @@
     const float product = static_cast<float>(ps) * 0.15f;
     return static_cast<int>(product);
 }
+
+// One client code and the HAL value it translates to.
+template <typename Value>
+struct CodeMapping {
+    int32_t code;
+    Value value;
+};
+
+// One client bandwidth code with its width and the HAL value it translates to.
+struct ClientBandwidth {
+    int32_t code;
+    uint32_t mhz;
+    wifi_rtt_bw value;
+};
+
+// Largest average bandwidth, inclusive, that still reports as `value`.
+struct PacketBwLimit {
+    float max_mhz;
+    wifi_rtt_bw value;
+};
+
+// Row of `table` for the client code `code`; null when the table does not list
+// it. What an unlisted code means is up to the caller.
+template <typename Row, size_t N>
+const Row* findClientCode(const Row (&table)[N], int32_t code) {
+    for (const Row& row : table) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Per-peer statuses; they count only when the request itself succeeded.
+constexpr CodeMapping<wifi_rtt_status> kTargetStatusMap[] = {
+        {VARN_TARGET_STATUS_SUCCESS, RTT_STATUS_SUCCESS},
+        {VARN_TARGET_STATUS_FAILURE, RTT_STATUS_FAILURE},
+        {VARN_TARGET_STATUS_RTT_FAIL_NO_RSP, RTT_STATUS_FAIL_NO_RSP},
+        {VARN_TARGET_STATUS_RTT_FAIL_REJECTED, RTT_STATUS_FAIL_REJECTED},
+        {VARN_TARGET_STATUS_RTT_FAIL_FTM_TIMEOUT, RTT_STATUS_FAIL_TM_TIMEOUT},
+        {VARN_TARGET_STATUS_RTT_TARGET_ON_DIFF_CHANNEL, RTT_STATUS_FAIL_AP_ON_DIFF_CHANNEL},
+        {VARN_TARGET_STATUS_RTT_FAIL_TARGET_NOT_CAPABLE, RTT_STATUS_FAIL_NO_CAPABILITY},
+        {VARN_TARGET_STATUS_RTT_FAIL_INVALID_TS, RTT_STATUS_FAIL_INVALID_TS},
+        {VARN_TARGET_STATUS_RTT_FAIL_TARGET_BUSY_TRY_LATER, RTT_STATUS_FAIL_BUSY_TRY_LATER},
+        {VARN_TARGET_STATUS_RTT_NAN_RANGING_PROTOCOL_FAILURE,
+         RTT_STATUS_NAN_RANGING_PROTOCOL_FAILURE},
+        {VARN_TARGET_STATUS_RTT_NAN_RANGING_CONCURRENCY_NOT_SUPPORTED,
+         RTT_STATUS_NAN_RANGING_CONCURRENCY_NOT_SUPPORTED},
+};
+static_assert(sizeof(kTargetStatusMap) / sizeof(kTargetStatusMap[0]) ==
+                      static_cast<size_t>(VARN_TARGET_STATUS_MAX),
+              "every target status needs a HAL status");
+
+// Request-level failures with a HAL status of their own.
+constexpr CodeMapping<wifi_rtt_status> kRequestStatusMap[] = {
+        {VARN_SCAN_STATUS_INVALID_REQUEST, RTT_STATUS_INVALID_REQ},
+        {VARN_SCAN_STATUS_NOT_CAPABLE, RTT_STATUS_FAIL_NO_CAPABILITY},
+        {VARN_SCAN_STATUS_NO_WIFI, RTT_STATUS_NO_WIFI},
+};
+
+// The unspecified type is listed so that it is not logged as unknown.
+constexpr CodeMapping<wifi_rtt_type> kRttTypeMap[] = {
+        {VARN_RTT_TYPE_UNSPECIFIED, RTT_TYPE_1_SIDED},
+        {VARN_RTT_TYPE_1_SIDED, RTT_TYPE_1_SIDED},
+        {VARN_RTT_TYPE_2_SIDED, RTT_TYPE_2_SIDED},
+};
+
+constexpr ClientBandwidth kClientBandwidths[] = {
+        {VARN_BW_20MHZ, 20, WIFI_RTT_BW_20},
+        {VARN_BW_40MHZ, 40, WIFI_RTT_BW_40},
+        {VARN_BW_80MHZ, 80, WIFI_RTT_BW_80},
+        {VARN_BW_160MHZ, 160, WIFI_RTT_BW_160},
+};
+static_assert(sizeof(kClientBandwidths) / sizeof(kClientBandwidths[0]) ==
+                      static_cast<size_t>(VARN_BW_MAX),
+              "every bandwidth code needs a width and a HAL value");
+
+// In ascending order: the first limit that an average does not exceed applies.
+constexpr PacketBwLimit kPacketBwLimits[] = {
+        {7.0f, WIFI_RTT_BW_5},   {15.0f, WIFI_RTT_BW_10},  {30.0f, WIFI_RTT_BW_20},
+        {60.0f, WIFI_RTT_BW_40}, {120.0f, WIFI_RTT_BW_80}, {240.0f, WIFI_RTT_BW_160},
+};
 
 }  // namespace
 
@@ -121,45 +203,18 @@
     VARN_LOG_VERBOSE(kListenerTag, "%s: status IN(%d)(%s) ReqStatus(%d)",
                      "mapVarnStatusToWiFiHalStatus", target, nameIn(TARGET_STATUS, target),
                      static_cast<int>(request_status));
-    // Indexed by the target status 0..10.
-    static const wifi_rtt_status kByTarget[11] = {
-            RTT_STATUS_SUCCESS,
-            RTT_STATUS_FAILURE,
-            RTT_STATUS_FAIL_NO_RSP,
-            RTT_STATUS_FAIL_REJECTED,
-            RTT_STATUS_FAIL_TM_TIMEOUT,
-            RTT_STATUS_FAIL_AP_ON_DIFF_CHANNEL,
-            RTT_STATUS_FAIL_NO_CAPABILITY,
-            RTT_STATUS_FAIL_INVALID_TS,
-            RTT_STATUS_FAIL_BUSY_TRY_LATER,
-            RTT_STATUS_NAN_RANGING_PROTOCOL_FAILURE,
-            RTT_STATUS_NAN_RANGING_CONCURRENCY_NOT_SUPPORTED,
-    };
     // This is the fallback status for every path that does not set a more specific one.
     wifi_rtt_status status = RTT_STATUS_FAILURE;
-    bool known = true;
-    switch (request_status) {
-        case VARN_SCAN_STATUS_SUCCESS:
-            // A target status of 3 maps to RTT_STATUS_FAIL_REJECTED. Values such as -1 or 11 fall
-            // outside the 11-entry table, so they are treated as unknown and end up as
-            // RTT_STATUS_FAILURE.
-            if (target >= 0 && target <= 10) {
-                status = kByTarget[target];
-            } else {
-                known = false;
-            }
-            break;
-        // These request-level failures set the status regardless of what the target reported.
-        case VARN_SCAN_STATUS_INVALID_REQUEST: status = RTT_STATUS_INVALID_REQ; break;
-        case VARN_SCAN_STATUS_NOT_CAPABLE: status = RTT_STATUS_FAIL_NO_CAPABILITY; break;
-        case VARN_SCAN_STATUS_NO_WIFI: status = RTT_STATUS_NO_WIFI; break;
-        default: known = false; break;
-    }
-    // `known` is false only when a successful request carries an out-of-table target status, or
-    // when the request status is not one of the four handled cases.
-    if (!known) {
+    // A failed request sets the status regardless of what the target reported. Codes that the
+    // chosen table does not list, such as a target status of -1 or 11, keep the fallback.
+    const CodeMapping<wifi_rtt_status>* mapping =
+            request_status == VARN_SCAN_STATUS_SUCCESS
+                    ? findClientCode(kTargetStatusMap, target)
+                    : findClientCode(kRequestStatusMap, request_status);
+    if (mapping != nullptr) {
+        status = mapping->value;
+    } else {
         fw::log_debug(kListenerTag, "%s: Status type unknown", "mapVarnStatusToWiFiHalStatus");
-        status = RTT_STATUS_FAILURE;
     }
     result->rtt_result.status = status;
     VARN_LOG_VERBOSE(kListenerTag, "@mapVarnStatusToWiFiHalStatus(): status OUT(%d)(%s)",
@@ -170,15 +225,11 @@
                                                  const VARNScanMeasurement* measurement) {
     // Unspecified and unrecognised types both report as one-sided; only the unrecognised case is
     // logged.
-    switch (measurement->rtt_type) {
-        case VARN_RTT_TYPE_1_SIDED: result->rtt_result.type = RTT_TYPE_1_SIDED; break;
-        case VARN_RTT_TYPE_2_SIDED: result->rtt_result.type = RTT_TYPE_2_SIDED; break;
-        case VARN_RTT_TYPE_UNSPECIFIED: result->rtt_result.type = RTT_TYPE_1_SIDED; break;
-        default:
-            fw::log_debug(kListenerTag, "%s: RTT type unknown", "mapRttTypeToWiFiHal");
-            result->rtt_result.type = RTT_TYPE_1_SIDED;
-            break;
-    }
+    const CodeMapping<wifi_rtt_type>* mapping = findClientCode(kRttTypeMap, measurement->rtt_type);
+    if (mapping == nullptr) {
+        fw::log_debug(kListenerTag, "%s: RTT type unknown", "mapRttTypeToWiFiHal");
+    }
+    result->rtt_result.type = mapping != nullptr ? mapping->value : RTT_TYPE_1_SIDED;
 }
 
 void VARNClientListenerImpl::computeRssiMetrics(wifi_rtt_result_v2* result,
@@ -246,15 +297,10 @@
 // Unrecognised codes fall back to 20 MHz with a warning under kWifiHalIfTag, not the listener's
 // tag.
 wifi_rtt_bw VARNClientListenerImpl::mapVARNBwToWiFiHal(uint8_t bw) {
-    switch (bw) {
-        case VARN_BW_20MHZ: return WIFI_RTT_BW_20;
-        case VARN_BW_40MHZ: return WIFI_RTT_BW_40;
-        case VARN_BW_80MHZ: return WIFI_RTT_BW_80;
-        case VARN_BW_160MHZ: return WIFI_RTT_BW_160;
-        default:
-            fw::log_warning(kWifiHalIfTag, "UNKNOWN BW TYPE defaulting to BW_20MHZ");
-            return WIFI_RTT_BW_20;
-    }
+    const ClientBandwidth* known = findClientCode(kClientBandwidths, bw);
+    if (known != nullptr) return known->value;
+    fw::log_warning(kWifiHalIfTag, "UNKNOWN BW TYPE defaulting to BW_20MHZ");
+    return WIFI_RTT_BW_20;
 }
 
 namespace {
@@ -308,25 +354,19 @@
     for (uint32_t i = 0; i < n; ++i) {
         // Only the receive bandwidth is averaged. Unrecognised codes add nothing but still count
         // in `n`, so 80, 80 and one unknown frame average about 53.3 MHz, which reports as 40 MHz.
-        switch (frames[i]->rx_rate.bandwidth) {
-            case VARN_BW_20MHZ: sum_mhz += 20; break;
-            case VARN_BW_40MHZ: sum_mhz += 40; break;
-            case VARN_BW_80MHZ: sum_mhz += 80; break;
-            case VARN_BW_160MHZ: sum_mhz += 160; break;
-            default: break;
-        }
+        const ClientBandwidth* known =
+                findClientCode(kClientBandwidths, frames[i]->rx_rate.bandwidth);
+        if (known != nullptr) sum_mhz += known->mhz;
     }
     // For example, frames at 20 and 40 MHz average 30, and since the bound is inclusive that
     // reports as 20 MHz.
     const float avg = static_cast<float>(sum_mhz) / static_cast<float>(n);
-    // Order of tests kept: an average of exactly 0 fails the first and passes
-    // the second, so frames of unknown bandwidth report 10 MHz.
-    if (avg > 0.0f && avg <= 7.0f) return WIFI_RTT_BW_5;
-    if (avg <= 15.0f) return WIFI_RTT_BW_10;
-    if (avg <= 30.0f) return WIFI_RTT_BW_20;
-    if (avg <= 60.0f) return WIFI_RTT_BW_40;
-    if (avg <= 120.0f) return WIFI_RTT_BW_80;
-    if (avg <= 240.0f) return WIFI_RTT_BW_160;
+    // Frames of unknown bandwidth alone report 10 MHz. This is tested ahead of
+    // the limits, the first of which would turn an average of 0 into 5 MHz.
+    if (sum_mhz == 0) return WIFI_RTT_BW_10;
+    for (const PacketBwLimit& limit : kPacketBwLimits) {
+        if (avg <= limit.max_mhz) return limit.value;
+    }
     return WIFI_RTT_BW_320;
 }
 
